A fast object leaves a trail with visible corners. The frame gets one ribbon point per path sample, plus the object's own position, and those points are joined by straight segments, so a ball that covers a lot of ground between samples draws a polygon instead of an arc. Let a trail's material ask for a rounder ribbon through a float named "_TrailStep": the wanted spacing of ribbon points in world units. Longer segments should then follow a smooth curve through the samples, with width and colour still following age. Trails whose material does not set it must look exactly as they do today.

The trail loop in fill copies what the TrailRenderer holds. For each index below pointCount() it pushes the sample's position, with the width and colour for its age. It then pushes the object's current position as the head, if that is more than 1e-4 away from the last pushed point. Nothing is ever placed between two samples, so the shape of the ribbon is exactly the polyline through them.

That is fine for a slow object, because minVertexDistance defaults to 0.05 and the samples lie close together. It breaks down for a fast one: the object is sampled in lateUpdate, so at most once per frame, and the spacing is then its speed times the frame time. An object crossing 0.3 units per frame along an arc gets a corner every 0.3 units, and lowering minVertexDistance cannot help because there are no more samples to take.

The cure therefore has to add points between samples, and this loop is a good place for it. It already knows the samples, the head and the ages, and it writes into a shared array where each strip carries its own first and count. A strip with more points is still an ordinary TrailStrip, so the frame format does not change. Sampling more often inside TrailRenderer would mean inventing history for the object, and it would use up a ring of fixed capacity.

For the switch I use a material float, because the material is already where this loop gets the texture, tint and blend, and unknown float names read as their fallback. The name is "_TrailStep", with a fallback of 0, and any value that is not above 0 means no subdivision. I prefer a distance to a fixed number of pieces per segment. A fixed number would also cut the short segments of a slow object, where extra vertices gain nothing, while a distance leaves those alone and spends points where the gaps are wide.

The number of pieces is the segment length divided by the step, rounded up, with a small tolerance of 1e-3 so that float error does not turn an exact multiple into one piece more. A segment of length 1 with a step of 0.25 gives 4 pieces, and one of length 1.1 with a step of 0.5 gives 3. The result is held between 1 and 16. The upper bound matters because a tiny step, or an object that jumps across the scene, would otherwise ask for an enormous number of points.

For the curve I want one that passes through the samples, since those are places where the object really was. A Catmull-Rom curve does that and needs just one neighbour on each side. The uniform form is risky here, because the spacing is uneven: the last segment, from the newest sample to the object, can be far shorter than the one before it, and uniform tangents then overshoot and can form a loop. The centripetal form scales the tangents by the square roots of the chord lengths, which avoids loops within a segment.

I also consider using the birth times as the curve parameter, since they are stored with each sample. An object that rests and then shoots off breaks this. The segment before the launch has a long duration and a tiny chord, so the high speed at its end, multiplied by that duration, would throw the curve far away from both samples. Distances do not have this problem.

The first and last segments lack a neighbour on one side. I mirror the adjacent knot through the end, so the missing point lies as far beyond the end as the next knot lies inside it. With two knots, both tangents then equal the chord and the curve becomes the straight line with evenly spaced points. One small effect remains at the tail: when the oldest sample expires, the next segment changes from a real neighbour to a mirrored one, so its shape shifts slightly. The ribbon is at its end width there, so this should hardly show.

Take samples at (0,0,0), (1,0,0), (1,1,0) and (0,1,0), with the object resting on the last one. The present loop writes those 4 points and skips the head. With a step of 0.5, every segment has length 1 and gets 2 pieces, so the strip has 7 points. The middle segment gains (1.125, 0.5, 0), which bulges outwards as an arc should, and the first segment gains (0.5625, -0.0625, 0). Without the float, every piece count is 1 and the same 4 points come out in the same order.

Width and colour need care too. I interpolate the age between the two knots and then ask widthAt and colorAt, instead of blending the finished colours, so that a gradient key lying between two samples shows up at an inserted point. With the default widths of 0.5 and 0.2, an inserted point halfway between ages 0.6 and 0.3 has age 0.45 and width 0.365. The head keeps age 0, as it does now, so the last segment runs smoothly from the newest sample's age down to 0.

The head test has to move. At present it compares against the last point in frame.trailPoints after the samples are written, but the curve needs to know whether a head exists before it handles the last sampled segment, because the head is that segment's neighbour. I therefore put the samples and the optional head behind a small TrailPath class that decides this once in its constructor, with the same 1e-4 distance against the last sample. Reading that sample is safe, because trails with fewer than one point are skipped at the top of the loop.

Degenerate input stays harmless. Two samples at the same place give a length of 0 and therefore 1 piece, so the curve is never evaluated on a zero chord. A neighbour that coincides with a segment's end would cause a division by zero in the tangent, so a spacing below 1e-4 is replaced by that of the segment itself. A lone sample with an unmoved object still yields one point, and the existing check on s.count drops it again.

On cost, the default path still pushes the same points and allocates nothing new, and TrailPath holds just a reference and a few values on the stack. With smoothing on, frame.trailPoints may grow during the first frames and then keeps its storage, as the frame's other lists do. A trail at the default capacity of 128 samples plus the head can reach 2049 points at 16 pieces per segment. The code that draws the strips probably sizes its buffers from the frame, but that still has to be checked.

Tests should pin down three things. A trail without the float, or with it at 0, gives exactly its samples plus the head. The square path above with a step of 0.5 gives 7 points, with the samples at the even positions and the middle one at (1.125, 0.5, 0). A straight two-knot trail stays straight with even spacing, and a very small step stops at 16 pieces per segment. A second trail in the same frame is also worth including, to confirm that its first follows the enlarged range of the one before it.

@@ -5,6 +5,10 @@
  * once objects have come or gone, because fill works from the stored pointers. Particles and
  * trails share one array of points per kind, and each batch refers to its own range by first and
  * count.
+ *
+ * A trail is written as its samples plus the object's own position. Its material may set the float
+ * "_TrailStep", the wanted spacing of ribbon points in world units: longer segments are then cut
+ * into pieces that follow a smooth curve through the samples. Unset or 0 leaves them straight.
  */
 #include "engine/render/scene_collector.h"
 
@@ -17,6 +21,8 @@
 #include "engine/scene3d/particle_system.h"
 #include "engine/scene3d/trail_renderer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace engine::render {
@@ -34,11 +40,84 @@
   return Blend::Opaque;
 }
 
+// The point at u (0 at b, 1 at c) of a curve that passes through a, b, c and d: a centripetal
+// Catmull-Rom segment. Its tangents are weighted by the square roots of the distances, because
+// trail samples are unevenly spaced and equal weights would overshoot next to a short segment.
+// b and c must differ.
+Vec3 curveBetween(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, float u) {
+  const float bc = std::sqrt(glm::length(c - b));
+  float ab = std::sqrt(glm::length(b - a));
+  float cd = std::sqrt(glm::length(d - c));
+  // A neighbour that coincides with an end has no spacing of its own to divide by.
+  if (ab < 1e-4f) ab = bc;
+  if (cd < 1e-4f) cd = bc;
+  const Vec3 atB = (b - a) * (bc / ab) - (c - a) * (bc / (ab + bc)) + (c - b);
+  const Vec3 atC = (c - b) - (d - b) * (bc / (bc + cd)) + (d - c) * (bc / cd);
+  const float u2 = u * u;
+  const float u3 = u2 * u;
+  return b * (2.0f * u3 - 3.0f * u2 + 1.0f) + atB * (u3 - 2.0f * u2 + u) + c * (3.0f * u2 - 2.0f * u3) +
+         atC * (u3 - u2);
+}
+
 // These keys must match the property names that materials are given; a name that is not set falls
 // back to the default passed with it.
 const std::string kGlossiness = "_Glossiness", kSpecular = "_Specular", kEmission = "_Emission",
                   kEmissionColor = "_EmissionColor", kRimColor = "_RimColor", kRimWidth = "_RimWidth",
-                  kCutoff = "_Cutoff";
+                  kCutoff = "_Cutoff", kTrailStep = "_TrailStep";
+
+// Bounds the points added for one segment, however small the step or long the segment (an object
+// that jumps across the scene leaves a very long one).
+constexpr int kMaxTrailPieces = 16;
+
+// How many pieces a trail segment is cut into so that none is much longer than `step`; 1 leaves it
+// whole, as does a step that is not above 0.
+int trailPieces(float length, float step) {
+  if (!(step > 0)) return 1;
+  // The small tolerance keeps rounding from adding a piece to a segment of exactly n steps.
+  const float pieces = std::ceil(length / step - 1e-3f);
+  return static_cast<int>(std::max(1.0f, std::min(pieces, static_cast<float>(kMaxTrailPieces))));
+}
+
+// A place the ribbon passes through, with its age: 0 at the head, 1 at the tail.
+struct TrailKnot {
+  Vec3 position{0, 0, 0};
+  float age = 0;
+};
+
+// The knots of one trail, oldest first: its samples, then the object itself, so that the ribbon
+// reaches the object and not just its last sample. The trail must have at least one sample.
+class TrailPath {
+ public:
+  TrailPath(const TrailRenderer& trail, const Vec3& head, double now)
+      : trail_(trail), head_(head), now_(now), samples_(trail.pointCount()), count_(samples_) {
+    // The distance test avoids a zero-length segment when the object has not moved since its last
+    // sample.
+    if (glm::length(head_ - trail_.point(samples_ - 1).position) > 1e-4f) ++count_;
+  }
+
+  int count() const { return count_; }
+
+  TrailKnot knot(int i) const {
+    if (i >= samples_) return {head_, 0.0f};
+    const TrailPoint& p = trail_.point(i);
+    return {p.position, trail_.ageFraction(p, now_)};
+  }
+
+  // Also answers for -1 and count(), given two knots or more: the end's neighbour mirrored through
+  // the end, which lets the curve run out straight there.
+  Vec3 position(int i) const {
+    if (i < 0) return position(0) * 2.0f - position(1);
+    if (i >= count_) return position(count_ - 1) * 2.0f - position(count_ - 2);
+    return i < samples_ ? trail_.point(i).position : head_;
+  }
+
+ private:
+  const TrailRenderer& trail_;
+  Vec3 head_;
+  double now_;
+  int samples_;
+  int count_;
+};
 
 }  // namespace
 
@@ -181,25 +260,37 @@
     if (t->pointCount() < 1) continue;
     TrailStrip s;
     Vec4 tint{1, 1, 1, 1};
+    float step = 0;  // no smoothing
     if (t->material) {
       s.texture = t->material->mainTexture;
       tint = toVec4(t->material->color);
+      step = t->material->getFloat(kTrailStep, 0.0f);
       s.blend = blendOf(t->material->blendMode());
       if (s.blend == Blend::Opaque) s.blend = Blend::Alpha;
     }
     s.layerBit = 1u << (t->gameObject().layer & 31);
     s.first = static_cast<uint32_t>(frame.trailPoints.size());
-    for (int i = 0; i < t->pointCount(); ++i) {
-      const TrailPoint& p = t->point(i);
-      float age = t->ageFraction(p, now);
-      frame.trailPoints.push_back({p.position, t->widthAt(age), toVec4(t->colorAt(age)) * tint});
-    }
-    // The ribbon reaches the object itself, not just its last sample.
-    Vec3 head = t->transform().position();
-    // back() is valid because a trail without points was skipped above. The distance test avoids a
-    // zero-length segment when the object has not moved since its last sample.
-    if (glm::length(head - frame.trailPoints.back().position) > 1e-4f)
-      frame.trailPoints.push_back({head, t->widthAt(0), toVec4(t->colorAt(0)) * tint});
+    auto add = [&](const Vec3& position, float age) {
+      frame.trailPoints.push_back({position, t->widthAt(age), toVec4(t->colorAt(age)) * tint});
+    };
+    // A trail without points was skipped above, so the path has at least one knot.
+    const TrailPath path(*t, t->transform().position(), now);
+    for (int i = 0; i < path.count(); ++i) {
+      const TrailKnot from = path.knot(i);
+      add(from.position, from.age);
+      if (i + 1 == path.count()) break;
+      const TrailKnot to = path.knot(i + 1);
+      const int pieces = trailPieces(glm::length(to.position - from.position), step);
+      if (pieces == 1) continue;
+      const Vec3 before = path.position(i - 1);
+      const Vec3 after = path.position(i + 2);
+      // The age is interpolated, not the finished colour, so that a gradient key between two
+      // samples shows.
+      for (int k = 1; k < pieces; ++k) {
+        const float u = static_cast<float>(k) / static_cast<float>(pieces);
+        add(curveBetween(before, from.position, to.position, after, u), from.age + (to.age - from.age) * u);
+      }
+    }
     s.count = static_cast<uint32_t>(frame.trailPoints.size()) - s.first;
     // A ribbon needs two points. A lone one, as from an object at rest, is removed again so that
     // no stray point stays in the shared array.
